The time manager's transfer tests can pass even when a reader skips a field. The byte-swapped read goes into a manager whose fixed timestep is already the expected 0.02, and the plain read moves only that one field beforehand. Converting reads are covered only for a layout holding the fixed timestep alone. Please make the plain and byte-swapped checks fail if any of the three stored floats is not read. Please also cover converting reads of data whose fields are in another order with an unknown field among them, and of data in the other byte order.

The purpose of these tests is to show that each reader puts the stored floats into the manager. That only works if the manager holds something else before the read. If it already holds the expected value, the comparison succeeds whether or not the reader did anything.

The plain read half handles this. Its comment says that a new manager already holds the defaults, and it sets the fixed timestep to 1 first so that a read that stores nothing is caught. It does this for one field only. If the maximum timestep or the time scale were skipped, nothing in that preparation would reveal it.

The byte-swapped half has no preparation at all. It creates a manager and reads the swapped fixture straight into it, then expects 0.02 for the step. The constructor of `TimeManager` starts the fixed timestep at 0.02, so that check holds before the read begins. `ReadSwapped` still reports whether the reader ended at the right position, but a reader that consumes the bytes and drops the value would pass the step comparison.

Take a swapped reader that loses the step as an example. Today the manager holds 0.02, the check expects 0.02, and the test passes. If the step is 1 before the read, the same faulty reader leaves 1, and the comparison with 0.02 fails. The maximum timestep behaves the same way: starting from 4, a skipped field stays at 4 instead of 0.33333334. `FinishLoad` does not hide this in the plain half, because the consistency check only raises the maximum to the fixed step and never lowers it.

I want one preparation step for both halves, and it should cover all three fields. A small helper on the test fixture, `MoveFieldsOffDefaults`, sets the step to 1, the maximum to 4 and the time scale to 3. These are valid values: the time scale setter accepts 0 to 100, and the step lies inside the clamp range of 0.0001 to 10. None of them is a value that the reads using the helper expect in that field. Repeating three setter calls in each place would also work, but it would invite the same omission again. I also considered whether a newly created object has been reset or merely constructed, which would decide what the other two fields start with. With explicit starting values the tests no longer depend on that.

The converting reader is the other thin spot. Its one test describes an older layout with only the fixed timestep, so the wanted field is both the first and the only one stored. A reader that ignored names and took the bytes in sequence would produce 0.5 there as well. The reader's contract is stronger than that: it looks up each field by name in the stored tree, works out its position from the stored sizes, and passes over fields the class never asks for.

To check that contract I store the three fields back to front and place an unknown float, "Removed Setting", after the time scale. The values are 2 for the scale, 7 for the unknown field, 0.5 for the maximum and 0.25 for the step. A reader that went by position would put 2 into the step, 7 into the maximum and 0.5 into the scale, so every check would fail. Reading by name gives 0.25, 0.5 and 2. The four values differ from each other, so any mix-up between fields shows up as a wrong number.

The second gap is byte order. `ReadConverting` already takes transfer flags, and the converting reader swaps basic values when `kTransferSwapEndianness` is set, separately from the dedicated swapped reader. The defaults fixture in the other byte order already exists, so I can read it against the class's own generated type tree and expect the three defaults. An unswapped read would fail clearly: the bytes of 1.0 in reverse order come out as a tiny denormal number. The manager has to be moved off its defaults here too, because the fixture stores exactly those defaults and `m_Time` has just been reset to them.

The existing older-layout test builds its stored tree by hand with a `TypeTreeGenerator`. The reordered layout needs the same steps with more names, so I move them into a second helper, `BuildStoredLayout`, which takes the tree and a list of float names. It fills a tree passed by reference, as `GenerateTypeTree` does, so the generator never refers to a tree that is being returned by value. For the older layout it makes the same calls with the single name "Fixed Timestep", so the tree and the checks of that test stay as they are.

Neither new test calls `FinishLoad`. The opening comment reserves it for clamped or derived values, and these tests compare only the raw serialized fields. Leaving it out also means that a wrong value cannot be repaired by the consistency check before it is compared.

That opening comment does need one correction. It says that stored bytes come from hex fixtures except in the last test, with its four bytes. The reordered layout spells out its bytes as well, while the byte-swapped converting read uses a fixture, so the comment should say that bytes are spelled out where a test builds its own stored layout. The comment in the plain read half also has to speak of all the fields and not just the step.

@@ -2,8 +2,8 @@
  * Checks the serialized form of the time manager by passing it through a write, a plain read, a
  * byte-swapped read, a converting read and type tree generation. FinishLoad follows a read
  * wherever clamped or derived values are compared, since those settle only after the raw fields
- * are in. Stored bytes come from hex fixtures, except in the last test, which spells out its four
- * bytes.
+ * are in. Stored bytes come from hex fixtures, except where a test builds its own stored layout and
+ * spells out the bytes that fill it.
  */
 #include "Runtime/Services/Time/TimeManager.h"
 
@@ -14,6 +14,25 @@
 {
 class TimeManagerTransfer : public ManagerTest
 {
+protected:
+    // Gives each serialized field a valid value that differs from its default, so that a field
+    // which a read skips is noticed.
+    static void MoveFieldsOffDefaults(TimeManager& manager)
+    {
+        manager.SetFixedDeltaTime(1.0f);
+        manager.SetMaximumTimestep(4.0f);
+        manager.SetTimeScale(3.0f);
+    }
+    // Describes stored data that holds the named floats in the given order.
+    static void BuildStoredLayout(TypeTree& stored, const std::vector<const char*>& names)
+    {
+        TypeTreeGenerator generator(stored, kTransferNoFlags);
+        float value = 0.0f;
+        generator.TypeTreeAddNode("Base", "TimeManager", nullptr, kMetaFlagNone);
+        for (const char* name : names)
+            generator.Transfer(value, name);
+        generator.TypeTreeEndNode();
+    }
 };
 } // namespace
 
@@ -23,9 +42,9 @@
     EXPECT_EQ(fixture, Written(*m_Time));
 
     TimeManager* loaded = CreateObject<TimeManager>();
-    // A new manager already holds the defaults, so the step is moved away from 0.02 first;
-    // otherwise a read that stored nothing would pass.
-    loaded->SetFixedDeltaTime(1.0f);
+    // A new manager can already hold the values expected below, so all three fields are moved away
+    // from them first; otherwise a read that skipped one could pass.
+    MoveFieldsOffDefaults(*loaded);
     ASSERT_TRUE(ReadPlain(*loaded, fixture));
     FinishLoad(*loaded);
     EXPECT_EQ(0.02f, loaded->GetFixedDeltaTime());
@@ -36,6 +55,7 @@
     EXPECT_FLOAT_EQ(50.0f, loaded->GetFixedTime().m_InvDeltaTime);
 
     TimeManager* swapped = CreateObject<TimeManager>();
+    MoveFieldsOffDefaults(*swapped);
     ASSERT_TRUE(ReadSwapped(*swapped, ReadHexFixture("Fixtures/TimeManagerDefaultsSwapped.hex")));
     EXPECT_EQ(0.02f, swapped->GetFixedDeltaTime());
     EXPECT_EQ(0.33333334f, swapped->GetMaximumTimestep());
@@ -80,13 +100,7 @@
 {
     // An older layout with only the fixed timestep.
     TypeTree stored;
-    {
-        TypeTreeGenerator generator(stored, kTransferNoFlags);
-        float fixedStep = 0.0f;
-        generator.TypeTreeAddNode("Base", "TimeManager", nullptr, kMetaFlagNone);
-        generator.Transfer(fixedStep, "Fixed Timestep");
-        generator.TypeTreeEndNode();
-    }
+    BuildStoredLayout(stored, {"Fixed Timestep"});
     // 3 differs from the default of 1, so finding it after the load shows that a field absent from
     // the stored tree is left alone.
     m_Time->SetTimeScale(3.0f);
@@ -97,3 +111,33 @@
     // The kept maximum (1/3 s) is raised to the longer fixed timestep.
     EXPECT_EQ(0.5f, m_Time->GetMaximumTimestep());
 }
+
+TEST_F(TimeManagerTransfer, ConvertingReadFindsFieldsByNameInAnotherOrderAndPassesOverAnUnknownOne)
+{
+    // The manager's own fields back to front, with one among them that it never asks for.
+    TypeTree stored;
+    BuildStoredLayout(stored, {"m_TimeScale", "Removed Setting", "Maximum Allowed Timestep",
+                               "Fixed Timestep"});
+    MoveFieldsOffDefaults(*m_Time);
+    ReadConverting(*m_Time, stored,
+                   {0x00, 0x00, 0x00, 0x40,   // 2
+                    0x00, 0x00, 0xe0, 0x40,   // 7, which must reach no field
+                    0x00, 0x00, 0x00, 0x3f,   // 0.5
+                    0x00, 0x00, 0x80, 0x3e}); // 0.25
+    EXPECT_EQ(0.25f, m_Time->GetFixedDeltaTime());
+    EXPECT_EQ(0.5f, m_Time->GetMaximumTimestep());
+    EXPECT_EQ(2.0f, m_Time->GetTimeScale());
+}
+
+TEST_F(TimeManagerTransfer, ConvertingReadSwapsDataStoredInTheOtherByteOrder)
+{
+    // The class's own layout, so that only the byte order differs.
+    TypeTree stored;
+    GenerateTypeTree(*m_Time, stored, kTransferNoFlags);
+    MoveFieldsOffDefaults(*m_Time);
+    ReadConverting(*m_Time, stored, ReadHexFixture("Fixtures/TimeManagerDefaultsSwapped.hex"),
+                   kTransferSwapEndianness);
+    EXPECT_EQ(0.02f, m_Time->GetFixedDeltaTime());
+    EXPECT_EQ(0.33333334f, m_Time->GetMaximumTimestep());
+    EXPECT_EQ(1.0f, m_Time->GetTimeScale());
+}
